The corpus run always reads the same files. Its sample starts at the first file on every run, so the files it passes over are read only with `QUILL_FULL_CORPUS`. Nor can a run be narrowed to one file, and a bad declaration jump does not say which file it came from.

Let `QUILL_CORPUS_SHIFT=<n>` start the sample n files later, wrapping round so that any number is usable. Let `QUILL_CORPUS_FILTER=<text>` take every file with that text in its path, and skip a kind where none matches. Name the file in jump failures. Without these variables the same files are read.

The present `sample` has two outcomes. With `QUILL_FULL_CORPUS` set, or with no files, it returns the list unchanged. Otherwise it adds up the file sizes, divides the total by the budget to get a step, and picks indices 0, step, 2 * step and so on. The loop always starts at 0 and `findFiles` sorts its result, so on a given machine every run picks the same files until the installed files change.

That makes the default run repeatable, but its coverage never grows. Suppose the C headers come to 31457280 bytes. The budget is `3 << 20`, which is 3145728, so the step is 10 and the run reads files 0, 10, 20 and so on. Files 1 to 9 are never read unless somebody asks for the full corpus, which in this example is ten times the work. A shift of 3 makes the run read files 3, 13, 23 and so on at about the usual cost.

The second need appears after a failure. Somebody working on a highlighter wants to run the one file that failed, again and again. Today the choice is between the whole sample and the whole corpus. A filter on the path solves this, because the path is what the failure messages print. It has to work on the full list of files and not on the sample, otherwise a file found with one shift would be missing when the filter is used without that shift.

A filter only helps if the failure says which file to ask for. The paint comparison already prints `f.string()` and the line. The check on the result of `FindDeclaration` prints nothing of its own, and neither does the `ASSERT_NE` on the highlighter. Both get the path, and the jump check also gets the direction and the offset it received, since those are the values one needs to repeat the call.

I considered a random start for the sample, which would widen coverage without any setting. I reject it because a failure would then come and go between runs of the same program, and the default run should stay repeatable. An explicit number keeps that property. A nightly job can pass a build number or the day of the year, and the same number gives the same files again while the corpus is unchanged.

The caller of such a job does not know the step, because it depends on what is installed. So the shift has to wrap. Taking it modulo the step is almost right: with a step of 10, shifts 0 to 9 reach every file and 10 is the same as 0. It fails when the corpus is a few long files, because the step can then exceed the number of files. Two files of 15728640 bytes each give a step of 10, and a shift of 7 would start at index 7 of a list of two, pick nothing, and fail the final check on `painted`. I therefore take the remainder by the smaller of the step and the file count, which turns the 7 into index 1.

The three settings need a clear order. The filter goes first: somebody who names a file wants that file, whether or not `QUILL_FULL_CORPUS` happens to be set in the shell. The full corpus comes next, and the shift matters to the sample alone. An empty filter counts as no filter, since every path contains the empty text and it would otherwise silently turn into a full run. `QUILL_FULL_CORPUS` keeps its present meaning, where being set at all is enough.

A shift that is not a number should not pass quietly as 0, because the job would then read the same files every night and nobody would notice. `std::from_chars` into a `size_t` refuses a minus sign and reports where it stopped, so "-1", "3x" and an empty value all become a test failure that quotes the value. `std::atoi` would accept "3x" as 3 and give 0 for plain text, which is exactly the silent case I want to avoid.

A filter will usually match one kind only. With `QUILL_CORPUS_FILTER=/stdio.h` the Pascal test probably has no file left, and running on would end in the failure of `EXPECT_GT(painted, 0u)`. That is a skip and not an error, so `runCorpus` skips with the kind and the filter in its message. The skip is tied to a filter being set, so an empty list without one still fails at the `painted` check and a fault in the sampling cannot hide behind it. For this, `runCorpus` has to know the selection, so it does the sampling itself, and the budget that both tests repeat moves there with it.

One edge remains to be checked. A filter that matches nothing but empty files may paint no line, depending on whether `TFakeView` counts a line in an empty text. The run would then fail at the `painted` check. I leave that check as it is, because weakening it would cost the ordinary run more than this odd request is worth.

The environment is read in one function that fills a small struct, and `sample` takes that struct as a parameter. The alternative is to call `std::getenv` inside `sample`, as the present code does. Then the selection rules could only be tested by changing the process environment, which would also disturb a developer who has one of the variables set. With a parameter, the tests state the selection directly and work on machines that have neither corpus.

The tests should pin down the arithmetic with small files. Six files of 10 bytes, `a.h` to `f.h`, and a budget of 20 give a step of 60 / 20 = 3. The present lines can only ever pick a and d. With the new lines shift 0 gives a and d, shift 1 gives b and e, shift 2 gives c and f, and shift 3 is back at a and d. A budget of 1 gives a step of 60, well beyond six files, so shift 5 must give f alone and shift 6 must give a alone.

A second test covers the order of the settings. The full corpus returns all six files even when a shift is set, the filter `/c.h` returns only c although the full corpus is also asked for, and a filter that matches nothing returns an empty list. The leading slash keeps the filter away from the temporary folder's own name. When no variable is set, the selection has no filter, is not full and has a shift of 0, so the start index is 0 and the two corpus tests read the files they read now.

@@ -1,13 +1,18 @@
 // Crash-freedom and marker sanity over real sources: the Free Pascal
 // sources (Debian's fpc-source) and the C headers of the machine. Skipped
 // when they are absent. The run takes an even sample of about 3 MB of each
-// kind; QUILL_FULL_CORPUS=1 takes every file.
+// kind; QUILL_FULL_CORPUS=1 takes every file. QUILL_CORPUS_SHIFT=<n> starts
+// the sample n files later, so that runs with other numbers read other files.
+// QUILL_CORPUS_FILTER=<text> takes every file with the text in its path, to
+// run a file again that a failure named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,15 +41,45 @@
   return files;
 }
 
-// An even sample of the files up to about `budget` bytes, unless the full
-// corpus is asked for.
-std::vector<fs::path> sample(std::vector<fs::path> files, uintmax_t budget) {
-  if (std::getenv("QUILL_FULL_CORPUS") || files.empty()) return files;
+// Which files a run takes: the filter goes before the full corpus, and the
+// shift counts for the sample alone.
+struct TSelection {
+  std::string Filter;  // every file with this text in its path (empty: no filter)
+  bool Full = false;   // every file
+  size_t Shift = 0;    // the sample starts this many files later
+};
+
+// The selection the environment asks for.
+TSelection environmentSelection() {
+  TSelection selection;
+  if (const char* filter = std::getenv("QUILL_CORPUS_FILTER")) selection.Filter = filter;
+  selection.Full = std::getenv("QUILL_FULL_CORPUS") != nullptr;
+  if (const char* shift = std::getenv("QUILL_CORPUS_SHIFT")) {
+    const std::string_view digits(shift);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, selection.Shift);
+    if (error != std::errc() || end != digitsEnd)
+      ADD_FAILURE() << "QUILL_CORPUS_SHIFT is not a number of files: \"" << shift << "\"";
+  }
+  return selection;
+}
+
+// The files the selection asks for: those that pass the filter, all of them,
+// or an even sample up to about `budget` bytes.
+std::vector<fs::path> sample(std::vector<fs::path> files, uintmax_t budget, const TSelection& selection) {
+  if (!selection.Filter.empty()) {
+    std::erase_if(files, [&](const fs::path& f) { return f.string().find(selection.Filter) == std::string::npos; });
+    return files;
+  }
+  if (selection.Full || files.empty()) return files;
   uintmax_t total = 0;
   for (const fs::path& f : files) total += fs::file_size(f);
   const size_t step = static_cast<size_t>(std::max<uintmax_t>(1, total / budget));
+  // Any shift is good: it wraps at the step, or at the last file when a few
+  // long files make the step larger than their number.
+  const size_t first = selection.Shift % std::min<size_t>(step, files.size());
   std::vector<fs::path> picked;
-  for (size_t i = 0; i < files.size(); i += step) picked.push_back(files[i]);
+  for (size_t i = first; i < files.size(); i += step) picked.push_back(files[i]);
   return picked;
 }
 
@@ -79,12 +114,17 @@
   }
 }
 
-void runCorpus(const std::vector<fs::path>& files, const char* kind) {
+// Runs the checks over those of the files that the environment selects.
+void runCorpus(std::vector<fs::path> files, const char* kind) {
+  const TSelection selection = environmentSelection();
+  files = sample(std::move(files), 3 << 20, selection);
+  if (files.empty() && !selection.Filter.empty())
+    GTEST_SKIP() << "no " << kind << " file has \"" << selection.Filter << "\" in its path";
   size_t painted = 0;
   for (const fs::path& f : files) {
     TFakeView view(ReadTestFile(f.string()));
     auto* h = dynamic_cast<TProgHighlighter*>(CreateHighlighter(nullptr, &view, kind));
-    ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, h) << f.string();
     MakeElementsDistinct(*h);
     // Paint a spread of lines, deep ones included, while the analysis has
     // read only as far as each paint needs; they look the same once it has
@@ -105,10 +145,55 @@
     const int64_t middle = static_cast<int64_t>(view.Text().size() / 2);
     for (int dir : {-1, 1}) {
       const int64_t to = h->FindDeclaration(dir, middle);
-      EXPECT_TRUE(to >= 0 && to <= static_cast<int64_t>(view.Text().size()));
+      EXPECT_TRUE(to >= 0 && to <= static_cast<int64_t>(view.Text().size()))
+          << f.string() << ": jump from " << middle << " in direction " << dir << " gives " << to;
     }
   }
   EXPECT_GT(painted, 0u);
+}
+
+// Six files of 10 bytes, a.h to f.h.
+std::vector<fs::path> writeSixFiles(const TTempDir& dir) {
+  for (const char* name : {"a.h", "b.h", "c.h", "d.h", "e.h", "f.h"}) WriteTestFile(dir / name, "0123456789");
+  return findFiles(dir.Path(), {".h"});
+}
+
+// The names of the files without their extensions, in one text.
+std::string stems(const std::vector<fs::path>& files) {
+  std::string all;
+  for (const fs::path& f : files) all += f.stem().string();
+  return all;
+}
+
+TEST(Corpus, SampleShiftReachesEveryFile) {
+  TTempDir dir;
+  const std::vector<fs::path> files = writeSixFiles(dir);
+  const auto shifted = [&](size_t shift, uintmax_t budget) {
+    TSelection selection;
+    selection.Shift = shift;
+    return stems(sample(files, budget, selection));
+  };
+  // 60 bytes for a budget of 20: every third file.
+  EXPECT_EQ("ad", shifted(0, 20));
+  EXPECT_EQ("be", shifted(1, 20));
+  EXPECT_EQ("cf", shifted(2, 20));
+  EXPECT_EQ("ad", shifted(3, 20));
+  // A step beyond the number of files still picks one.
+  EXPECT_EQ("f", shifted(5, 1));
+  EXPECT_EQ("a", shifted(6, 1));
+}
+
+TEST(Corpus, FilterGoesBeforeFullCorpusAndSample) {
+  TTempDir dir;
+  const std::vector<fs::path> files = writeSixFiles(dir);
+  TSelection selection;
+  selection.Full = true;
+  selection.Shift = 1;
+  EXPECT_EQ("abcdef", stems(sample(files, 20, selection)));
+  selection.Filter = "/c.h";
+  EXPECT_EQ("c", stems(sample(files, 20, selection)));
+  selection.Filter = "/none.h";
+  EXPECT_TRUE(sample(files, 20, selection).empty());
 }
 
 TEST(Corpus, FreePascalSources) {
@@ -118,13 +203,13 @@
     for (const auto& version : fs::directory_iterator("/usr/share/fpcsrc", ec))
       for (fs::path& f : findFiles(version.path(), {".pas", ".pp", ".inc", ".lpr", ".dpr"})) files.push_back(f);
   if (files.empty()) GTEST_SKIP() << "the Free Pascal sources (fpc-source) are not installed";
-  runCorpus(sample(std::move(files), 3 << 20), "Pascal");
+  runCorpus(std::move(files), "Pascal");
 }
 
 TEST(Corpus, SystemCHeaders) {
   std::vector<fs::path> files = findFiles("/usr/include", {".h"});
   if (files.empty()) GTEST_SKIP() << "no C headers in /usr/include";
-  runCorpus(sample(std::move(files), 3 << 20), "C");
+  runCorpus(std::move(files), "C");
 }
 
 }  // namespace
